When two modules list the same codec id, the one registered later takes the slot and the earlier one is forgotten. If the later factory then declines to make a decoder or encoder, the caller gets null, even though an earlier module could have made one. A sound module that only decodes therefore takes encoding away from the id. After module registration, creation should fall back to the earlier modules of that id, latest first. The getters should still return the latest factory, and a factory added directly should still replace whatever held its ids.

Each registry holds exactly one pointer per codec id. AddFactory writes `slots[id] = factory`, so when Register walks several modules and two of them list the same id, the second write destroys the first. The three Create functions then ask that single factory and return whatever it gives. A null from it is final, because nothing in the registry remembers that another module served the id.

That is a real limitation, because listing an id does not promise every operation on it. ISoundCodecFactory has one id list but both CreateDecoder and CreateEncoder, so a decode-only module has no way to say that it cannot encode. A video factory can also refuse a particular width and height. Precedence is decided once, at registration, while the ability to serve a request only shows when an object is asked for.

I therefore make each slot a vector of factories in the order they are entered. Lookup returns the last element, or null when the slot is empty, so GetVideoCodecFactory and GetSoundCodecFactory still give the latest factory. Creation goes through one shared template, CreateFromSlot, which walks the slot backwards and stops at the first object made. Passing the factory method as a member pointer lets the video decoder, sound decoder and sound encoder share that walk despite their different argument lists. I considered probing each factory during registration and choosing the best one, but that means creating objects early with invented sizes and parameters. Splitting the sound array into decoders and encoders would not help a video factory that refuses one size.

Suppose modules A and B both list sound id 7, B comes later, and B only decodes. With the present lines, slot 7 holds B alone, so CreateSoundEncoder(7, 16000) calls B's CreateEncoder and returns null. With the new lines, slot 7 holds A and then B. The same call asks B, gets null, asks A and returns A's encoder. CreateSoundDecoder(7, 0) returns B's decoder in both versions, and A is not asked, because the walk ends as soon as B makes an object.

Lifetime needs care, because the registry stores raw pointers. Factories found in one module walk belong to libraries that stay loaded together, and the registries are cleared before those libraries are unloaded, so keeping all of them is safe. AddVideoCodecFactory and AddSoundCodecFactory are different. Test fixtures and the audio fuzzer use them for in-process factories, and an earlier factory of that sort may already be destroyed when the next one is entered. For that reason keepEarlier defaults to false, and a directly added factory empties the slots of its ids first, which matches today's overwrite. Only Register passes true.

A factory may also list the same id under two indexes. Overwriting makes that harmless today, but a plain push_back would store the pointer twice and ask the same factory again after it has declined. AddFactory therefore removes an equal pointer before it appends, which also moves a factory met again to the end, so the latest entry still wins. The range rules stay as they are. For sound, -1 and 61 still make Lookup return null, and CreateFromSlot relies on that check before it indexes the array.

The clearing code has to follow the new element type. `fill(nullptr)` no longer compiles for a vector, so both Clear functions and Register fill with an empty slot instead, which drops the earlier factories along with the latest one. The vectors change only during registration and clearing, and creation merely reads them, so the existing rule that no video or sound thread runs during those phases is still sufficient. One thing to follow up is the header's wording about a factory that makes nothing, which now means that none of the id's factories makes an object.

A test should register two fake modules that share an id, let the later one return null from CreateEncoder, and expect the earlier one's encoder while GetSoundCodecFactory still returns the later factory. It should also check that the earlier factory is not called when the later one succeeds, and that the result is null when both decline. A last case should add a declining factory directly over a registered one and expect null, which pins the replacing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed arrays indexed by codec id, one for video and one for sound, and uses them to
  * reach the factory that makes a decoder or encoder. Registration asks the modules for their
- * factory interface and stores the pointer under the ids the factory lists. The Create functions
- * look the id up again through the getters. Both arrays share the same templates for filling and
+ * factory interface and stores the pointer under the ids the factory lists, after those of earlier
+ * modules. The getters give the last factory of an id; the Create functions go back to the earlier
+ * ones when it makes nothing. Both arrays share the same templates for filling and
  * lookup.
  */
 #include "client/media/CodecRegistry.h"
@@ -10,16 +11,23 @@
 #include "framework/DllManager.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
+// The factories of one id in the order they were entered; the last one has precedence.
+template <typename Factory>
+using Slot = std::vector<Factory*>;
+
 // The id is the index, so each array needs one slot more than its highest id: 51 for video ids 0
 // to 50.
-std::array<IVideoCodecFactory*, kMaxVideoCodecId + 1> g_videoFactories{};
-std::array<ISoundCodecFactory*, kMaxSoundCodecId + 1> g_soundFactories{};
+std::array<Slot<IVideoCodecFactory>, kMaxVideoCodecId + 1> g_videoFactories{};
+std::array<Slot<ISoundCodecFactory>, kMaxSoundCodecId + 1> g_soundFactories{};
 
+// Only the module walk keeps earlier factories, as its modules stay loaded together. A factory
+// added directly replaces them, since they may be gone already.
 template <typename Factory, size_t N>
-void AddFactory(std::array<Factory*, N>& slots, Factory* factory)
+void AddFactory(std::array<Slot<Factory>, N>& slots, Factory* factory, bool keepEarlier = false)
 {
     // Register passes on the GetInterface result unchecked; a module without this interface ends
     // here.
@@ -28,37 +36,56 @@
     const LONG count = factory->GetCodecCount();
     for (LONG i = 0; i < count; ++i) {
         const LONG id = factory->GetCodecId(i);
-        if (id >= 0 && static_cast<size_t>(id) < N)
-            slots[static_cast<size_t>(id)] = factory;
+        if (id >= 0 && static_cast<size_t>(id) < N) {
+            Slot<Factory>& slot = slots[static_cast<size_t>(id)];
+            // A factory that lists an id twice still sits in the slot once.
+            std::erase_if(slot, [&](Factory* earlier) { return !keepEarlier || earlier == factory; });
+            slot.push_back(factory);
+        }
     }
 }
 
 template <typename Factory, size_t N>
-Factory* Lookup(const std::array<Factory*, N>& slots, LONG codecId)
+Factory* Lookup(const std::array<Slot<Factory>, N>& slots, LONG codecId)
 {
     // N comes from the array itself, so each registry keeps its own limit: for sound, 60 reads the
     // last slot while 61 and -1 give null.
     if (codecId < 0 || static_cast<size_t>(codecId) >= N)
         return nullptr;
-    return slots[static_cast<size_t>(codecId)];
+    const Slot<Factory>& slot = slots[static_cast<size_t>(codecId)];
+    return slot.empty() ? nullptr : slot.back();
+}
+
+// Asks the factories of the id from the last to the first until one makes an object.
+template <typename Object, typename Factory, size_t N, typename... Args>
+Object* CreateFromSlot(const std::array<Slot<Factory>, N>& slots, LONG codecId,
+                       Object* (Factory::*create)(LONG, Args...), Args... args)
+{
+    if (!Lookup(slots, codecId))
+        return nullptr;
+    const Slot<Factory>& slot = slots[static_cast<size_t>(codecId)];
+    Object* object = nullptr;
+    for (auto it = slot.rbegin(); !object && it != slot.rend(); ++it)
+        object = ((*it)->*create)(codecId, args...);
+    return object;
 }
 
 template <typename Factory, size_t N>
-void Register(std::array<Factory*, N>& slots, const IID& iid, IDllBase* const* modules, int count)
+void Register(std::array<Slot<Factory>, N>& slots, const IID& iid, IDllBase* const* modules, int count)
 {
-    slots.fill(nullptr);
+    slots.fill({});
     for (int i = 0; modules && i < count; ++i) {
         // The cast checks nothing at run time. iid must name the same interface as Factory, and
         // the two callers below keep that pairing.
         if (modules[i])
-            AddFactory(slots, static_cast<Factory*>(modules[i]->GetInterface(&iid)));
+            AddFactory(slots, static_cast<Factory*>(modules[i]->GetInterface(&iid)), true);
     }
 }
 
 } // namespace
 
-void ClearVideoCodecRegistry() { g_videoFactories.fill(nullptr); }
-void ClearSoundCodecRegistry() { g_soundFactories.fill(nullptr); }
+void ClearVideoCodecRegistry() { g_videoFactories.fill({}); }
+void ClearSoundCodecRegistry() { g_soundFactories.fill({}); }
 
 void RegisterVideoCodecs(IDllBase* const* modules, int count)
 {
@@ -78,20 +105,17 @@
 
 IVideoCodecObject* CreateVideoDecoder(LONG codecId, LONG width, LONG height, LONG extra)
 {
-    IVideoCodecFactory* factory = GetVideoCodecFactory(codecId);
     // The id is passed on because one factory can sit in several slots and has to know which codec
     // is wanted.
-    return factory ? factory->CreateDecoder(codecId, width, height, extra) : nullptr;
+    return CreateFromSlot(g_videoFactories, codecId, &IVideoCodecFactory::CreateDecoder, width, height, extra);
 }
 
 ISoundCodecObject* CreateSoundDecoder(LONG codecId, LONG parameter)
 {
-    ISoundCodecFactory* factory = GetSoundCodecFactory(codecId);
-    return factory ? factory->CreateDecoder(codecId, parameter) : nullptr;
+    return CreateFromSlot(g_soundFactories, codecId, &ISoundCodecFactory::CreateDecoder, parameter);
 }
 
 ISoundCodecObject* CreateSoundEncoder(LONG codecId, LONG parameter)
 {
-    ISoundCodecFactory* factory = GetSoundCodecFactory(codecId);
-    return factory ? factory->CreateEncoder(codecId, parameter) : nullptr;
+    return CreateFromSlot(g_soundFactories, codecId, &ISoundCodecFactory::CreateEncoder, parameter);
 }
